The tests for the form and dialog variant of the section background each set up their own painting: a grey bitmap, a section looked up in the test skin, a paint target and the rectangle. The same grey fill is written out in the other painting tests too. This hides what each case varies, and one case even paints its second picture over its first. Please give the file one shared set-up, so that each of these cases shows only its section, background and texture, and starts from a fresh bitmap. Every existing expectation must stay.

`Painted` already does the right thing for `PaintSectionBackground`: it resolves a section in `PaintTestSkin()`, makes a bitmap filled with `RGB(25, 25, 25)`, paints and returns the image. The tests of `PaintSectionBackgroundFast` have no such helper. Each one takes a reference to the skin, calls `Solid`, wraps the view in a `TsPaintTarget`, resolves the section, and passes `image.View().Bounds()` and `false`. Only the section, the background and sometimes the texture matter to the case, and they sit in the middle of calls that are otherwise identical.

The grey itself is a convention. In the default legend it is the letter 1, so an unpainted pixel can be recognised in the output of `Letters`. The test of invalid sections depends on this directly, because it expects "11" in both rows after several calls that must paint nothing. Yet `RGB(25, 25, 25)` is repeated as a bare value in `Painted`, in that test, in the fast tests and in the fill test, and none of those places says why this colour was chosen.

`UsesTheGivenTextureWithoutSearching` has a further weakness. It paints TEXTURED without a texture and expects green everywhere, then sets `Texture` and paints into the same `image` again. The second expectation therefore starts from the green result of the first painting instead of from grey. If the second painting skipped a pixel where the pattern is green, the leftover green would satisfy the check.

I add three small helpers beside `Painted`. `GreyCanvas` makes the grey bitmap and explains the colour in its comment, `TestSection` resolves a name in the test skin, and `PaintedFast` is the counterpart of `Painted` for the other painter. `Painted` uses the first two itself, so both set-ups rest on the same pieces. Its signature and the way it overrides `Texture` and `HotTexture` stay as they are.

I considered adding a flag to `Painted` that selects the painter, but it does not fit. `Painted` writes its index arguments into the reference, with -1 as the default, because a -1 lets the normal painter search for PATTERN itself. The fast painter does not search, so a default of -1 there would silently mean no texture. `Painted` also takes a `customColor`, which `PaintSectionBackgroundFast` has no parameter for. A flag would leave arguments that are meaningless in one of the two modes.

For the same reason `PaintedFast` takes a `TsSectionRef` instead of a name. The texture test has to change the reference between its two paintings, and the other cases can pass `TestSection("CLEAR")` directly. Hot stays fixed at `false` inside the helper, because every fast case I am converting passes `false`. A parameter for it can be added when a hot case is written.

The sizes need some care. Most cases use 4 x 3, which becomes the default of `GreyCanvas` and `PaintedFast`, but the plain colour case uses 2 x 2 and its expected rows are two letters wide. I pass 2, 2 there instead of enlarging the expectation, so the check remains exactly what it is today. The invalid section test asks `GreyCanvas` for 2 x 2 and the fill test asks for 5 x 4. Both keep their own paint calls, since the first shares one target across several calls and the second exercises `PaintSectionFill` with a look built by hand.

Take the texture case as an example. Today the first painting turns the 4 x 3 grey bitmap into three rows of "GGGG", and the second paints the texture over that green to give "RGRG", "UWUW", "RGRG". With the new lines the first call returns the same green rows in its own image, and the second call starts again from twelve pixels of grey 1 and must give the same texture rows. A pixel missed in the second painting would now read as '1', and none of the expected letters is '1', so the check would fail.

For CLEAR over the parent picture at offset 2, 1, the present lines give "89WB", "UWBY", "321Y". `PaintedFast` passes the same background, the same section and the same full bounds, so the rows are the same. The letter '1' in the last row comes from the parent picture, so at that single pixel grey cannot be told from an unpainted one. That is true today as well, and I leave the picture alone.

The conversion should pin down nothing less than before: the expected rows and the messages attached to them stay, and the comparisons stay in the test bodies so that a failure still points at the case concerned. No painter changes and no include is needed, because the helpers only call functions the file already uses. The helpers belong in the unnamed namespace with `Painted`, where they cannot clash with names in other test files. One thing to watch is lifetime: `PaintedFast` returns its image by value, and each `Letters` call reads the view while that image is still alive.

@@ -24,16 +24,37 @@
 
 constexpr int32_t kParentColour = 0x1E140A;  // RGB(10, 20, 30)
 
+// A fresh bitmap of grey 1s, so that a pixel nobody painted reads as '1'.
+Image24 GreyCanvas(int width = 4, int height = 3)
+{
+    return Solid(width, height, RGB(25, 25, 25));
+}
+
+// A section of the test skin, resolved with its own images.
+TsSectionRef TestSection(const char* name)
+{
+    return TsSectionRef::Resolve(&PaintTestSkin(), name);
+}
+
 // Paints a section's background into a fresh 4 x 3 bitmap of grey 1s.
 Image24 Painted(const char* section, const TsBgSource& bg, bool hot = false, int32_t customColor = kSkinKeyColor,
                 Point offset = {}, int textureIndex = -1, int hotTextureIndex = -1)
 {
-    TsSectionRef ref = TsSectionRef::Resolve(&PaintTestSkin(), section);
+    TsSectionRef ref = TestSection(section);
     ref.Texture = textureIndex;  // -1: the fill searches PATTERN itself
     ref.HotTexture = hotTextureIndex;
-    Image24 image = Solid(4, 3, RGB(25, 25, 25));
+    Image24 image = GreyCanvas();
     PaintSectionBackground(TsPaintTarget(image.View(), ShiftedBg(bg, offset)), ref, image.View().Bounds(), hot,
                            customColor);
+    return image;
+}
+
+// The same in the normal state with the variant of forms and dialogs, which
+// uses the texture of ref as it is.
+Image24 PaintedFast(const TsSectionRef& ref, const TsBgSource& bg, int width = 4, int height = 3)
+{
+    Image24 image = GreyCanvas(width, height);
+    PaintSectionBackgroundFast(TsPaintTarget(image.View(), bg), ref, image.View().Bounds(), false);
     return image;
 }
 
@@ -155,7 +176,7 @@
 TEST(SectionBackground, InvalidSectionsAndEmptyRectanglesPaintNothing)
 {
     const TsSkinModel& skin = PaintTestSkin();
-    Image24 image = Solid(2, 2, RGB(25, 25, 25));
+    Image24 image = GreyCanvas(2, 2);
     TsPaintTarget target(image.View(), {});
     PaintSectionBackground(target, TsSectionRef::ResolveIndex(&skin, -1), {0, 0, 2, 2}, false);
     PaintSectionBackground(target, TsSectionRef::ResolveIndex(&skin, 999), {0, 0, 2, 2}, false);
@@ -167,38 +188,27 @@
 
 TEST(SectionBackgroundFast, OverAPictureComposesByTransparency)
 {
-    const TsSkinModel& skin = PaintTestSkin();
     Image24 parent = ParentPicture();
-    Image24 image = Solid(4, 3, RGB(25, 25, 25));
-    PaintSectionBackgroundFast(TsPaintTarget(image.View(), BgFromImage(parent.View(), 2, 1)),
-                               TsSectionRef::Resolve(&skin, "CLEAR"), image.View().Bounds(), false);
+    Image24 image = PaintedFast(TestSection("CLEAR"), BgFromImage(parent.View(), 2, 1));
     EXPECT_EQ(Letters(image.View()), (Rows{"89WB", "UWBY", "321Y"}));
 }
 
 TEST(SectionBackgroundFast, OverAPlainColourPaintsTheFillDirectly)
 {
-    const TsSkinModel& skin = PaintTestSkin();
-    Image24 half = Solid(2, 2, RGB(25, 25, 25));
-    PaintSectionBackgroundFast(TsPaintTarget(half.View(), BgFromColor(0xFFFFFF)), TsSectionRef::Resolve(&skin, "HALF"),
-                               half.View().Bounds(), false);
+    Image24 half = PaintedFast(TestSection("HALF"), BgFromColor(0xFFFFFF), 2, 2);
     EXPECT_EQ(Letters(half.View()), (Rows{"BB", "BB"})) << "no blend with a plain parent";
-    Image24 clear = Solid(2, 2, RGB(25, 25, 25));
-    PaintSectionBackgroundFast(TsPaintTarget(clear.View(), BgFromColor(0xFFFFFF)),
-                               TsSectionRef::Resolve(&skin, "CLEAR"), clear.View().Bounds(), false);
+    Image24 clear = PaintedFast(TestSection("CLEAR"), BgFromColor(0xFFFFFF), 2, 2);
     EXPECT_EQ(Letters(clear.View()), (Rows{"WW", "WW"})) << "transparency 100 takes the parent's colour";
 }
 
 TEST(SectionBackgroundFast, UsesTheGivenTextureWithoutSearching)
 {
-    const TsSkinModel& skin = PaintTestSkin();
-    Image24 image = Solid(4, 3, RGB(25, 25, 25));
-    TsSectionRef textured = TsSectionRef::Resolve(&skin, "TEXTURED");
+    TsSectionRef textured = TestSection("TEXTURED");
     textured.Texture = textured.HotTexture = -1;
-    PaintSectionBackgroundFast(TsPaintTarget(image.View(), {}), textured, image.View().Bounds(), false);
-    EXPECT_EQ(Letters(image.View()), (Rows{"GGGG", "GGGG", "GGGG"})) << "no texture given: the colour";
-    textured.Texture = MaskOf(skin, "TEXTURED", "PATTERN");
-    PaintSectionBackgroundFast(TsPaintTarget(image.View(), {}), textured, image.View().Bounds(), false);
-    EXPECT_EQ(Letters(image.View()), (Rows{"RGRG", "UWUW", "RGRG"}));
+    EXPECT_EQ(Letters(PaintedFast(textured, {}).View()), (Rows{"GGGG", "GGGG", "GGGG"}))
+        << "no texture given: the colour";
+    textured.Texture = MaskOf(PaintTestSkin(), "TEXTURED", "PATTERN");
+    EXPECT_EQ(Letters(PaintedFast(textured, {}).View()), (Rows{"RGRG", "UWUW", "RGRG"}));
 }
 
 TEST(PaintSectionFill, AMaskedTextureIsBlendedOverTheColour)
@@ -208,7 +218,7 @@
     look.Color = look.PlainColor = 0xFFFFFF;
     look.ImagePercent = 100;
     look.TextureMask = &MaskDataOf(skin, "GRIP", "PATTERN");
-    Image24 image = Solid(5, 4, RGB(25, 25, 25));
+    Image24 image = GreyCanvas(5, 4);
     PaintSectionFill(image.View(), image.View().Bounds(), look, BgFromColor(0x0000FF));
     // StretchMode 10: one row of tiles, the bands from the background.
     EXPECT_EQ(Letters(image.View()), (Rows{"B?B?R", "?B?BR", "RRRRR", "RRRRR"}));
